The NormalOffset tests repeat their setup. Each test builds its own rig, and both tests that change the offset while paused spell out the same play, pause and offset steps, although only one of them checks what the pause brings. The test that starts again from the end lists by hand the three entries that StartAt already knows every start brings. Please give this setup and these expectations one place, so that a change to either is made once and each test shows only its own case. Test names and existing checks must stay, and both paused tests should check the pause.

Each test in the NormalOffset suite begins by declaring a local NormalRig, and those that start at an offset pass that rig to the free function StartAt. The declaration is the same line in all thirteen tests and tells the reader nothing about the case. It is harmless on its own, but it also explains why the other shared steps have no natural home: every helper has to be handed the rig first.

The more important duplication is the knowledge of what a start brings. StartAt builds the three expected entries, which are the speed, started and the speed again, compares them with the first three entries in the trace, and returns the rest. The test IsKeptForAStartFromTheEnd cannot use that, because StartAt also inserts the log and sets the offset, while this test must start again with the settings that are already there. It therefore calls rig.Start itself and writes the same three entries out by hand, with 2000 in place of 0.

The two tests named ChangedWhilePaused share a longer sequence. Both play Drive, run for 600 ms, pause, and set the offset to 3. They differ only afterwards: one resumes directly and the other sets a start speed of 10 first. The first one checks that the pause brings "600 speed 0" and "600 paused", whereas the second one calls rig.Settled and throws the result away. So the copies have already drifted apart, and the weaker copy would not say so if its pause went wrong.

The tool that fits is a googletest fixture. I make NormalOffset a class derived from testing::Test with the rig as a protected member, and the tests become TEST_F. The member keeps the name rig, so the lines that use rig.can, rig.playback or rig.Run need no change. The helpers become member functions and no longer take the rig as a parameter.

I considered keeping free functions and only adding two more of them. That would remove the copied sequences, but every test would still declare its rig and pass it on. I also considered deriving a special rig from NormalRig, but that leaves the declaration in every test too. A table of parameters does not suit these tests either, since some check the position, some the status, and some install a react function, so the table would need a column for nearly every test.

All tests of the suite have to move together. Googletest requires every test of one suite to use the same fixture class, and a plain TEST counts as using testing::Test itself. If one TEST(NormalOffset, ...) remained next to the TEST_F ones, the run would report a failure for the mismatch. The class takes the existing suite name, so each full test name stays as it is and any filter on those names keeps working.

I split the present StartAt in two. TakeStart starts the playback, checks the three entries, and returns what follows them. It takes the time at which the start happens and the speed that is expected. StartAt keeps the preparation, namely inserting the log, setting the offset and the speed, and resetting the trace's origin, and then returns TakeStart(0, speed). The order of the calls is the same as today, which matters because the offset can only be judged once the log is inserted.

Take the start from the end as an example. Today the test expects four entries from rig.Settled: "2000 speed 1", "2000 started", "2000 speed 1" and "2000 c". With TakeStart(2000, 1) the prefix is "2000 ", so the helper expects exactly those first three strings and returns a list with only "2000 c" in it, which the test then compares. All four entries are still checked, and the call to rig.Start is still expected to return true.

For a start through StartAt nothing changes in value. The test with the records at 5000 and 6000, offset 3 and speed 4 has "0 speed 4", "0 started" and "0 speed 4" stripped and sees an empty list, both now and afterwards. Drive at offset 3 with the CAN client accepting history still gives "0 h1", "0 h2" and "0 c".

The pause sequence goes into MoveOffsetWhilePaused, which includes the check of the two pause entries. In the first paused test this gives the same checks as today. In the second it adds the check that is missing now. That check is safe to add: both tests take identical steps up to that point on a manual clock, so if the first one sees "600 speed 0" and "600 paused", the second one must see them as well. Setting the start speed to 10 comes only later and cannot affect the pause.

The fixture has to stand after Drive, because MoveOffsetWhilePaused calls it. I therefore take StartAt out of its place above Drive and put the class between Drive and the first test. Drive itself stays a free function: it only describes a log and needs no rig, and tests still pass it to StartAt, so the log and the offset can be read in the test itself.

I deliberately leave the line that sets rig.can.accepts_offset_data in the tests. It is repeated too, but it is the condition that several of these cases are about. Hiding it in a constructor argument or a helper would make the test with history and the one without it harder to compare. The same goes for the react functions in the two tests where a client refuses h1.

Lifetimes deserve a look, because the rig now belongs to the fixture and no longer to the test body. Googletest creates a new fixture object for each test, so no state passes from one test to the next, and the manual clock is again in use for one test at a time. The local objects of a body, such as the second CAN client and the tries counter, are declared after the rig today and are destroyed before it. With the rig as a member they are still destroyed first.

One property carries over unchanged: the helper slices off three entries and so relies on a start bringing at least that many, just as StartAt does now. Since this is meant to tidy the tests without altering how they judge a start, I keep that comparison as it is. No new test is needed, as the existing ones exercise each helper. What remains is the comment at the top of the file, which mentions StartAt and should now say that it belongs to the fixture that holds the rig.

@@ -3,7 +3,8 @@
  * only to a client whose first instance accepts history (the CAN client here). The first record at
  * or past the offset goes out at once too, and pacing runs from it. Further tests check whether an
  * offset fits the log, when it is kept or forgotten, and what changing it while paused does.
- * StartAt starts at an offset and strips the three entries every start brings.
+ * The NormalOffset fixture holds the rig; its StartAt starts at an offset and strips the three
+ * entries every start brings.
  */
 #include "normal_rig.h"
 
@@ -11,22 +12,6 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Inserts the log and starts it at the offset; what that brings, without the notifications of it.
-Entries StartAt(NormalRig& rig, const LogBuilder& log, std::uint32_t offset_scnds, int speed = 1) {
-  rig.Insert(log);
-  EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(offset_scnds));
-  EXPECT_TRUE(rig.SetStartSpeed(speed));
-  rig.trace.StartNow();
-  EXPECT_TRUE(rig.Start());
-  Entries seen = rig.Settled();
-  const std::string told_speed = "0 speed " + std::to_string(speed);
-  const Entries expected = {told_speed, "0 started", told_speed};
-  // Every start brings the start speed, started and the speed again; only what follows is
-  // returned.
-  EXPECT_EQ(Entries(seen.begin(), seen.begin() + 3), expected);
-  return Entries(seen.begin() + 3, seen.end());
-}
 
 LogBuilder Drive() {
   // The kRecordedCan records h1 to h3 lie between a to d. With offset 3 s, h1 and h2 lie before it
@@ -40,89 +25,117 @@
               {4700, "d"}});
 }
 
-TEST(NormalOffset, GivesTheHistoryAtOnceToClientsThatAcceptItAndToNobodyElse) {
+class NormalOffset : public testing::Test {
+ protected:
+  // Starts the playback, `now_ms` after the trace began to count, and expects it to tell `speed`;
+  // what that brings, without the notifications of it.
+  Entries TakeStart(std::uint32_t now_ms, int speed) {
+    EXPECT_TRUE(rig.Start());
+    Entries seen = rig.Settled();
+    const std::string now = std::to_string(now_ms) + " ";
+    const std::string told_speed = now + "speed " + std::to_string(speed);
+    const Entries expected = {told_speed, now + "started", told_speed};
+    // Every start brings the start speed, started and the speed again; only what follows is
+    // returned.
+    EXPECT_EQ(Entries(seen.begin(), seen.begin() + 3), expected);
+    return Entries(seen.begin() + 3, seen.end());
+  }
+
+  // Inserts the log and starts it at the offset; times count from here. Returns what `TakeStart`
+  // does.
+  Entries StartAt(const LogBuilder& log, std::uint32_t offset_scnds, int speed = 1) {
+    rig.Insert(log);
+    EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(offset_scnds));
+    EXPECT_TRUE(rig.SetStartSpeed(speed));
+    rig.trace.StartNow();
+    return TakeStart(0, speed);
+  }
+
+  // Plays Drive from its start, pauses it after 600 ms and then sets the offset to 3 s.
+  void MoveOffsetWhilePaused() {
+    rig.Play(Drive());
+    rig.Run(600);
+    rig.playback.PausePlayback();
+    EXPECT_THAT(rig.Settled(), ElementsAre("600 speed 0", "600 paused"));
+    EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(3));
+  }
+
   NormalRig rig;
+};
+
+TEST_F(NormalOffset, GivesTheHistoryAtOnceToClientsThatAcceptItAndToNobodyElse) {
   rig.can.accepts_offset_data = true;
   // The record that ends the skip goes out at once too; from there on the log is paced.
-  EXPECT_THAT(StartAt(rig, Drive(), 3), ElementsAre("0 h1", "0 h2", "0 c"));
+  EXPECT_THAT(StartAt(Drive(), 3), ElementsAre("0 h1", "0 h2", "0 c"));
   // Pacing counts from c's log time, not from the offset: h3 is 500 ms after c and d 1000 ms after
   // h3, hence 500 and 1500.
   EXPECT_THAT(rig.Run(2000), ElementsAre("500 h3", "1500 speed 0", "1500 d", "1500 end"));
 }
 
-TEST(NormalOffset, GivesNothingFromBeforeItWhenNobodyAcceptsIt) {
-  NormalRig rig;
+TEST_F(NormalOffset, GivesNothingFromBeforeItWhenNobodyAcceptsIt) {
   // With no history taken, h1 and h2 are dropped and c still goes out at once.
-  EXPECT_THAT(StartAt(rig, Drive(), 3), ElementsAre("0 c"));
-}
-
-TEST(NormalOffset, AsksTheFirstInstanceOfAClientWhetherItAcceptsIt) {
-  NormalRig rig;
+  EXPECT_THAT(StartAt(Drive(), 3), ElementsAre("0 c"));
+}
+
+TEST_F(NormalOffset, AsksTheFirstInstanceOfAClientWhetherItAcceptsIt) {
   RecordingClient second(L"CAN");
   second.accepts_offset_data = true;
   ASSERT_TRUE(rig.manager.RegisterClient(&second));
   // Only rig.can, the first CAN instance, is asked; it refuses, so the second instance's
   // acceptance changes nothing.
-  EXPECT_THAT(StartAt(rig, Drive(), 3), ElementsAre("0 c"));
+  EXPECT_THAT(StartAt(Drive(), 3), ElementsAre("0 c"));
   rig.playback.StopPlayback(true);
 }
 
-TEST(NormalOffset, WaitsForAFirstRecordBehindIt) {
-  NormalRig rig;
+TEST_F(NormalOffset, WaitsForAFirstRecordBehindIt) {
   // Nothing comes at once, yet Position already shows 3. The wait is (5000 − 3000) / 4 = 500, and
   // b follows 1000 / 4 = 250 ms later, at 750.
-  EXPECT_THAT(StartAt(rig, Log({{5000, "a"}, {6000, "b"}}), 3, 4), ElementsAre());
+  EXPECT_THAT(StartAt(Log({{5000, "a"}, {6000, "b"}}), 3, 4), ElementsAre());
   EXPECT_EQ(rig.Position(), 3U);
   EXPECT_THAT(rig.Run(499), ElementsAre());
   EXPECT_THAT(rig.Run(251), ElementsAre("500 a", "750 speed 0", "750 b", "750 end"));
 }
 
-TEST(NormalOffset, DeliversARecordExactlyAtItAtOnce) {
-  NormalRig rig;
+TEST_F(NormalOffset, DeliversARecordExactlyAtItAtOnce) {
   // A record exactly at the offset is not before it, so it goes out at once, and b follows 100 ms
   // later.
-  EXPECT_THAT(StartAt(rig, Log({{3000, "a"}, {3100, "b"}}), 3), ElementsAre("0 a"));
+  EXPECT_THAT(StartAt(Log({{3000, "a"}, {3100, "b"}}), 3), ElementsAre("0 a"));
   EXPECT_THAT(rig.Run(100), ElementsAre("100 speed 0", "100 b", "100 end"));
 }
 
-TEST(NormalOffset, OfZeroGivesEverythingAtItsTime) {
-  NormalRig rig;
+TEST_F(NormalOffset, OfZeroGivesEverythingAtItsTime) {
   rig.can.accepts_offset_data = true;
   // Offset 0 means no skip, so h comes at its own time although history is accepted; speed 2
   // halves 250 and 500.
-  EXPECT_THAT(StartAt(rig, Log({{250, "a"}, {500, "h", kRecordedCan}}), 0, 2), ElementsAre());
+  EXPECT_THAT(StartAt(Log({{250, "a"}, {500, "h", kRecordedCan}}), 0, 2), ElementsAre());
   EXPECT_THAT(rig.Run(1000), ElementsAre("125 a", "250 speed 0", "250 h", "250 end"));
 }
 
 // The log is longer than its last record says: the skip meets the end and there is nothing to play.
-TEST(NormalOffset, BehindTheLastRecordEndsThePlayback) {
-  NormalRig rig;
+TEST_F(NormalOffset, BehindTheLastRecordEndsThePlayback) {
   rig.can.accepts_offset_data = true;
   // All three h records lie before 30 s and go out as history. The skip then reads past d to the
   // end, so speed 0 and stopped follow in place of end.
-  EXPECT_THAT(StartAt(rig, Drive(), 30),
-              ElementsAre("0 h1", "0 h2", "0 h3", "0 speed 0", "0 stopped"));
+  EXPECT_THAT(StartAt(Drive(), 30), ElementsAre("0 h1", "0 h2", "0 h3", "0 speed 0", "0 stopped"));
   EXPECT_EQ(rig.Status(), PlaybackOff);
 }
 
-TEST(NormalOffset, IsDeliveredOnceMoreWhenAClientRefusesItsHistory) {
-  NormalRig rig;
+TEST_F(NormalOffset, IsDeliveredOnceMoreWhenAClientRefusesItsHistory) {
   rig.can.accepts_offset_data = true;
   rig.react = [](const std::string& payload) { return payload != "h1"; };
   // The refused h1 is delivered once more right after the skip breaks off, and the second refusal
   // stops the playback.
-  EXPECT_THAT(StartAt(rig, Drive(), 3), ElementsAre("0 h1", "0 h1", "0 stopped"));
+  EXPECT_THAT(StartAt(Drive(), 3), ElementsAre("0 h1", "0 h1", "0 stopped"));
   EXPECT_EQ(rig.Status(), PlaybackOff);
 }
 
 // The second try counts as a delivery in the midst of the log; what stands between it and the
 // offset is then passed over, also for those who accept it.
-TEST(NormalOffset, GoesOnWhenTheSecondTryIsTaken) {
-  NormalRig rig;
+TEST_F(NormalOffset, GoesOnWhenTheSecondTryIsTaken) {
   rig.can.accepts_offset_data = true;
   int tries = 0;
   rig.react = [&tries](const std::string& payload) { return payload != "h1" || ++tries > 1; };
-  EXPECT_THAT(StartAt(rig, Drive(), 3), ElementsAre("0 h1", "0 h1"));
+  EXPECT_THAT(StartAt(Drive(), 3), ElementsAre("0 h1", "0 h1"));
   EXPECT_THAT(rig.Run(499), ElementsAre());
   // c comes 500 ms after the second h1, the gap from h1 to b, the next record read; b and h2 are
   // passed over.
@@ -130,18 +143,15 @@
   EXPECT_THAT(rig.Run(500), ElementsAre("1000 h3"));
 }
 
-TEST(NormalOffset, IsKeptForAStartFromTheEnd) {
-  NormalRig rig;
-  StartAt(rig, Drive(), 3);
+TEST_F(NormalOffset, IsKeptForAStartFromTheEnd) {
+  StartAt(Drive(), 3);
   EXPECT_THAT(rig.Run(2000), ElementsAre("500 h3", "1500 speed 0", "1500 d", "1500 end"));
   // The start from the end at 2000 keeps offset 3 and speed 1, so c goes out at once.
-  EXPECT_TRUE(rig.Start());
-  EXPECT_THAT(rig.Settled(), ElementsAre("2000 speed 1", "2000 started", "2000 speed 1", "2000 c"));
-}
-
-TEST(NormalOffset, IsForgottenByAStopAndByANewStream) {
-  NormalRig rig;
-  StartAt(rig, Drive(), 3);
+  EXPECT_THAT(TakeStart(2000, 1), ElementsAre("2000 c"));
+}
+
+TEST_F(NormalOffset, IsForgottenByAStopAndByANewStream) {
+  StartAt(Drive(), 3);
   EXPECT_EQ(rig.playback.GetStartPlaybackOffsetScnds(), 3U);
   rig.playback.StopPlayback(true);
   // StopPlayback forgets the offset.
@@ -154,13 +164,8 @@
 }
 
 // A pause stands at speed 0, and so does the start from there: what is due goes out, and no more.
-TEST(NormalOffset, ChangedWhilePausedStartsThereAndStandsStill) {
-  NormalRig rig;
-  rig.Play(Drive());
-  rig.Run(600);
-  rig.playback.PausePlayback();
-  EXPECT_THAT(rig.Settled(), ElementsAre("600 speed 0", "600 paused"));
-  EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(3));
+TEST_F(NormalOffset, ChangedWhilePausedStartsThereAndStandsStill) {
+  MoveOffsetWhilePaused();
   EXPECT_TRUE(rig.playback.ResumePlayback());
   // The resume after an offset change is a new start at the speed 0 the pause left, so only c, due
   // at once, goes out.
@@ -173,13 +178,8 @@
                                          "10600 rewound", "10600 a"));
 }
 
-TEST(NormalOffset, ChangedWhilePausedStartsThereAtANewStartSpeed) {
-  NormalRig rig;
-  rig.Play(Drive());
-  rig.Run(600);
-  rig.playback.PausePlayback();
-  rig.Settled();
-  EXPECT_TRUE(rig.playback.SetStartPlaybackOffsetScnds(3));
+TEST_F(NormalOffset, ChangedWhilePausedStartsThereAtANewStartSpeed) {
+  MoveOffsetWhilePaused();
   EXPECT_TRUE(rig.SetStartSpeed(10));
   EXPECT_TRUE(rig.playback.ResumePlayback());
   // The paused state takes the new start speed, so c goes out at once and h3 follows 500 / 10 = 50
